Tidy how `TranscodeNames::claim` records a name. The function both chooses the name and carries out every step of writing the record file: creating the directory, encoding the line, reporting a failure and ending a cut line. That file work sits in the middle of the naming rules and makes them hard to follow. The joining of the root with a name below it is also spelled out by hand wherever a path is needed, although those paths have to agree. `claim` should read as the naming decision, and the path rule should be stated once. Names, record contents and error text must stay the same.

The last part of `claim` does two jobs at once. When `given.value(key)` differs from `owner`, it creates the root directory, opens the record, builds the percent-encoded line, appends and flushes it, fills in `error` on failure, ends a line that may have been cut, and only then inserts the pair into `given`. The rule that matters here is short: a name that cannot be recorded is not given. A reader has to get through a dozen lines of `QFile` handling to see it.

The second awkward point is the expression that joins `root`, a slash and a name. It builds the record's path in `owners` and again in `claim`, and it builds the path of a key in the lambda, in the insertion into `givenNow` and in the return value. The last three have to agree exactly, because the lambda asks `givenNow.contains(path)` about strings that the end of `claim` put there. If one copy were changed without the others, that lookup would silently stop matching.

I therefore want two small helpers in the anonymous namespace. `pathUnder` joins a root and a name below it, and `appendRecord` writes one line to the record and returns whether that worked. `pathUnder` has to stand before `owners`, which needs it to open the record for reading. `appendRecord` can follow `anyFileFor`, since only `claim` calls it.

I considered making `appendRecord` insert into `given` as well, so that the file and the hash are updated in one call. I prefer to leave the insertion in `claim`. The order is then plain at the point of decision: the write comes first, and the hash learns of the new owner only if the write succeeded. The existing comment about unrecorded names explains exactly that choice, so it stays above the call. A class wrapping the record file would be another option, but it is too much structure for one read loop and one append.

The condition needs care when it moves. Today the failure branch is entered when `open` fails, or `write` returns something other than `line.size()`, or `flush` fails. In the helper I turn this around and return true when `open` succeeds, `write` returns `line.size()` and `flush` succeeds. Short-circuit evaluation keeps the same order of calls, so nothing is written to a file that did not open, and `flush` is still skipped after a short write.

The failure path keeps its order too. The message is built from `file.errorString()` before the extra newline is written, so that second write cannot replace the reason being reported. `error` may be null, as its default in the header allows, and the check for that moves along with the message. The newline is still written only if the file is open and its size is above zero. After a failed `open`, `isOpen()` is false and nothing more is attempted.

Take root `/lib/T`, folder `Album`, title `Title` and source `/music/b.mp3`, with no earlier record and no converted file there. The key is `Album/Title`. The present lines append `Album%2FTitle`, a tab, `%2Fmusic%2Fb.mp3` and a newline, then store and return `/lib/T/Album/Title`. With the helpers, `appendRecord` builds the same bytes from the same `key` and `owner`, and `pathUnder` yields the same `/lib/T/Album/Title`, which goes both into `givenNow` and back to the caller.

Now suppose that the record cannot be opened for the same input. Today `claim` sets `error` to the text beginning "the record of converted files cannot be written: " and returns an empty `QString` before it reaches either insertion. Afterwards `appendRecord` sets that same text and returns false, and `claim` returns the empty string at once, again leaving `given` and `givenNow` untouched. This matters for a retry: the conversion test expects an empty result while `error` is passed, and also expects `root + "/Album/Title"` for the same source, so a failed attempt must not leave a trace in memory.

One small difference is when the `QFile` is destroyed. At present it lives until the end of the block, just after `given.insert`. In the helper it closes before that insertion. On success the line has already been flushed by then, and the insertion does not touch the file, so the result is the same. The mutex is not affected either, because the helper runs inside `claim` while `lock` is held.

No caller has to change, since the signature of `claim` and what it returns stay as they are. The existing tests should cover the refactoring. The points worth pinning down are that a failed write gives an empty name with a reason, that a later claim by the same source can still get the plain title, and that a name read back from the record goes to the source it was written for.

@@ -29,13 +29,19 @@
     return instance;
 }
 
+// Where `name`, the record's or a "folder/name", lies under `root`.
+QString pathUnder(const QString &root, const QString &name)
+{
+    return root + QLatin1Char('/') + name;
+}
+
 QHash<QString, QString> &owners(Records &all, const QString &root)
 {
     const auto found = all.byRoot.find(root);
     if (found != all.byRoot.end())
         return *found;
     QHash<QString, QString> &loaded = all.byRoot[root];
-    QFile file(root + QLatin1Char('/') + kRecordName);
+    QFile file(pathUnder(root, kRecordName));
     if (file.open(QIODevice::ReadOnly)) {
         // One "name<TAB>source" line per name given, both percent-encoded; the last line wins.
         while (!file.atEnd()) {
@@ -54,6 +60,24 @@
         if (QFileInfo::exists(base + QLatin1Char('.') + QLatin1String(suffix)))
             return true;
     }
+    return false;
+}
+
+// Adds the line that gives `key` to `owner` to the record under `root`, in the form owners()
+// reads. False, with the reason in `error`, when it cannot be written.
+bool appendRecord(const QString &root, const QString &key, const QString &owner, QString *error)
+{
+    QDir().mkpath(root);
+    QFile file(pathUnder(root, kRecordName));
+    const QByteArray line = QUrl::toPercentEncoding(key) + '\t' + QUrl::toPercentEncoding(owner) + '\n';
+    if (file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("the record of converted files cannot be written: ")
+            + file.errorString();
+    // A cut line would spoil the next record's first field, so the line is ended.
+    if (file.isOpen() && file.size() > 0)
+        file.write("\n");
     return false;
 }
 
@@ -77,27 +101,18 @@
             // A name given to another source stays its own while its file is there or its
             // conversion may be running; a file no record names (made by hand, or by an older
             // version) is never taken either.
-            const QString path = root + QLatin1Char('/') + key;
+            const QString path = pathUnder(root, key);
             return !(it != given.cend() && all.givenNow.contains(path)) && !anyFileFor(path);
         },
         kSuffixRoom);
     if (given.value(key) != owner) {
         // Unrecorded, the name would be taken at the next start for whoever the record last
         // named, and its file handed to them: it is not given at all.
-        QDir().mkpath(root);
-        QFile file(root + QLatin1Char('/') + kRecordName);
-        const QByteArray line = QUrl::toPercentEncoding(key) + '\t' + QUrl::toPercentEncoding(owner) + '\n';
-        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
-            if (error)
-                *error = QStringLiteral("the record of converted files cannot be written: ")
-                    + file.errorString();
-            // A cut line would spoil the next record's first field, so the line is ended.
-            if (file.isOpen() && file.size() > 0)
-                file.write("\n");
+        if (!appendRecord(root, key, owner, error))
             return QString();
-        }
         given.insert(key, owner);
     }
-    all.givenNow.insert(root + QLatin1Char('/') + key);
-    return root + QLatin1Char('/') + key;
+    const QString path = pathUnder(root, key);
+    all.givenNow.insert(path);
+    return path;
 }
